The decoder always comes up with standard 0, input 2 and a 29 MHz crystal, unless the program chooses otherwise. On a machine wired differently, the operator cannot correct this without changing the program. Let the operator give the standard, input and crystal in the environment variable `K1SETUP`, for example `S4 I5 X27`, in either letter case. The words apply at the first start that finds the chip, over anything chosen before it. Later calls still win, and a state reset makes the words apply again. Malformed, unknown or out-of-range words are ignored. Without the variable, nothing changes.

The state the decoder starts from is fixed in `LOAD_STATE`, whose values are device 1, standard 0, input 2, crystal 29 and revision 2. `k1_start` programs the PLL from `k1_state.standard`, runs the start-up writes, and then calls `k1_set_standard` and `k1_select_input` with the values in `k1_state`. The wiring of the machine therefore has to match these constants, or the program has to know better.

A program can correct the choice with the setters, and the loopback code does call `k1_set_xtal27` and `k1_select_input`. That only helps where the program's author anticipated the wiring. An operator with a source on an S-video input, or with a 625-line signal, has no way to say so.

Correcting the state after the start is also wasteful, because the chip is first brought up completely for the wrong source. The header documents a 400 ms wait for `k1_select_input`, which matches `INPUT_SETTLE_MS`, so every further selection costs that much again. The right values should be in `k1_state` before the first PLL programming.

An environment variable suits this kind of program: it is the usual way to describe a card's wiring to a DOS program, and `std::getenv` needs nothing beyond the standard library. A new setter or a parameter on `k1_start` would change the interface, and every program would then need its own option handling. I choose the name `K1SETUP`, with words separated by blanks, each a letter followed by a decimal number: S for the standard, I for the input and X for the crystal.

I leave the device out deliberately. Callers choose it through `k1_set_device`, and the loopback code does so. A device word would compete with the result of a bus search, which is better informed than a fixed setting. The revision is read from the chip, so a word for it would make no sense either.

The accepted values go into a small table, `SETUP_WORDS`. Each row names the letter, the member of `K1State` it sets, the first and last value, and the step between values. Standards run from 0 to `NUM_VID_STDS - 1`, which is 8, and inputs run from 0 to `LAST_SVIDEO_INPUT`, which is 6. Crystals run from 27 to 29 in steps of 2, so 28 is refused without a special case. I name the two crystal values once and use those names in `LOAD_STATE`, the table and the two crystal setters.

The range check matters more here than in an ordinary setter. `k1_start` passes `k1_state.standard` straight to `k1_program_pll`, and the standards header says that a standard above 8 ends the program with an assertion report. A typing error in the environment must not do that, so a value reaches `k1_state` only after it has passed its row's limits.

A bad word is skipped and the others still count. Making `k1_start` return 0 would be wrong, because that result means that no chip answered, and callers probably treat it that way. The number must consist of one or two digits and fill the rest of the word, so `S`, `S4x`, `S-1` and `S004` are all ignored. The two-digit limit also keeps the arithmetic far away from any overflow. If a letter appears twice, the last valid word wins, simply because the words are read from left to right.

The words are taken in after `chip_answers` has succeeded and before `k1_program_pll` runs. A start that finds no chip returns earlier, so it leaves both `k1_state` and the pending words untouched, and a later successful start still picks them up. From that point the existing sequence does the rest with the new values, and no start-up write has to change.

Take `K1SETUP` set to `S4 I5 X27`. Today the variable is not read, so a first start from the load state programs the PLL for standard 0 with crystal 29 and selects input 2. With the words taken in, `k1_state` holds standard 4, input 5 and crystal 27 before `k1_program_pll`, and the same calls then use those values. With `S9 i6 X28`, the 9 is above 8 and 28 does not fit the step, so only the input changes: the start uses standard 0, input 6 and crystal 29.

Repeated starts need care. If the words were applied at every start, a program that stops the decoder and starts it again would lose a standard it had chosen in between. I therefore keep a flag, `setup_taken`, and read the variable only at the first successful start. Calls made after that start win, and they survive a restart. A value chosen before the first start is overridden by a valid word for the same setting, because `k1_state` does not record whether a value was chosen or is only the default.

The flag is part of what the module looks like at load time, so `k1_reset_state` has to clear it together with restoring `LOAD_STATE`. Otherwise a reset would bring back the built-in values while the next start ignored the operator's words, which is neither the load-time behaviour nor the configured one. `k1_reset_state` itself does not read the variable, so the state right after a reset is still exactly `LOAD_STATE`.

When the variable is not set, `std::getenv` returns null, the helper returns, and every following access is the same as now. An empty value or one with only blanks has the same effect, because the loop finds no word. The letters are compared in upper and lower case by hand, so the result does not depend on the C locale.

A test should set the variable, reset the state, start against the simulated chip and check `k1_state` for `S4 I5 X27`, and then for `S9 i6 X28`. It should also check that a standard set after the first start survives a second start, that a reset makes the words count again, and that a start with no chip leaves the state alone. The case without the variable should pin standard 0, input 2 and crystal 29. Such tests must clear the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,13 @@
 // its video path is brought up register by register.  The sequences do not
 // look at the result of each access: a VIP time-out in the middle leaves the
 // remaining writes to be tried and the module state updated.
+//
+// The operator can name the video standard, the video input and the crystal
+// that the chip is started with in the environment variable K1SETUP, for
+// example  SET K1SETUP=S4 I5 X27
 #include "videoin/k1.h"
+
+#include <cstdlib>
 
 #include "videoin/k1_standards.h"
 #include "platform/platform.h"
@@ -16,13 +22,30 @@
 namespace {
 using namespace qrl_field;
 
-constexpr K1State LOAD_STATE = {1, 0, 2, 29, 2};
+constexpr u8 CRYSTAL_27 = 27, CRYSTAL_29 = 29;  // whole MHz
+constexpr K1State LOAD_STATE = {1, 0, 2, CRYSTAL_29, 2};
 constexpr u32 ALL = 0xFFFFFFFF;
 constexpr int INDIRECT_POLLS = 1000;
 constexpr u32 INPUT_SETTLE_MS = 400;
 constexpr u32 INPUT_CHANGE_PULSE = K1_REG_100_BIT_7.mask() | K1_REG_100_BIT_27.mask();
 constexpr u8 LAST_COMPOSITE_INPUT = 4, LAST_SVIDEO_INPUT = 6;
 constexpr u8 COMPOSITE_COMB = 0, SVIDEO_COMB = 5, STANDARD_2_COMB = 2;
+
+// The words of the setup variable: a letter and a decimal number each,
+// separated by blanks.  A number counts when it is one of first,
+// first + step, ... last.
+constexpr char SETUP_VARIABLE[] = "K1SETUP";
+constexpr int SETUP_DIGITS = 2;  // the most digits a number has
+struct SetupWord {
+    char letter;  // upper case; the lower case is taken too
+    u8 K1State::*setting;
+    u32 first, last, step;
+};
+constexpr SetupWord SETUP_WORDS[] = {
+    {'S', &K1State::standard, 0, NUM_VID_STDS - 1, 1},
+    {'I', &K1State::input, 0, LAST_SVIDEO_INPUT, 1},
+    {'X', &K1State::crystal, CRYSTAL_27, CRYSTAL_29, CRYSTAL_29 - CRYSTAL_27},
+};
 
 // The colour system of each standard (register 0x102 bits 1..0); the
 // standards with colour system 0 are the 525-line ones.
@@ -132,6 +155,55 @@
 }
 constexpr u16 OPTION_SERVICE = 0xA015, TV_STANDARD_SERVICE = 0xA016;
 constexpr u8 OPTION_SET = 0x0B, OPTION_CLEAR = 0x09, OPTION_BIT = 0x02;
+
+// Whether the setup variable has been taken into the module state.
+bool setup_taken = false;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The decimal number that fills the text up to end; false when there is
+// none, when it is too long or when anything but digits is there.
+bool parse_setup_number(const char* text, const char* end, u32* number) {
+    if (text == end || end - text > SETUP_DIGITS) return false;
+    u32 n = 0;
+    for (; text != end; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<u32>(*text - '0');
+    }
+    *number = n;
+    return true;
+}
+
+// One word, at least a character long, into the module state; a word that
+// is not valid changes nothing.
+void take_setup_word(const char* word, const char* end) {
+    u32 value = 0;
+    if (!parse_setup_number(word + 1, end, &value)) return;
+    for (const SetupWord& w : SETUP_WORDS) {
+        if (*word != w.letter && *word != w.letter - 'A' + 'a') continue;
+        if (value >= w.first && value <= w.last && (value - w.first) % w.step == 0)
+            k1_state.*w.setting = static_cast<u8>(value);
+        return;
+    }
+}
+
+// The setup variable's words into the module state, once: what the program
+// chooses afterwards outlasts a second start.
+void take_setup() {
+    if (setup_taken) return;
+    setup_taken = true;
+    const char* at = std::getenv(SETUP_VARIABLE);
+    if (!at) return;
+    while (*at) {
+        if (is_blank(*at)) {
+            ++at;
+            continue;
+        }
+        const char* word = at;
+        while (*at && !is_blank(*at)) ++at;
+        take_setup_word(word, at);
+    }
+}
 }  // namespace
 
 K1State k1_state = LOAD_STATE;
@@ -187,6 +259,8 @@
     u32 revision = 0;
     k1_read_reg(K1_REVISION, &revision);
     k1_state.revision = static_cast<u8>(revision);
+    // Before anything is programmed from the standard, input and crystal.
+    take_setup();
     k1_program_pll(k1_state.standard);
     for (const FieldWrite& w : START_WRITES) k1_write_field(w.index, w.owned, w.value);
     k1_set_standard(k1_state.standard);
@@ -234,12 +308,12 @@
 }
 
 void k1_set_xtal27() {
-    k1_state.crystal = 27;
+    k1_state.crystal = CRYSTAL_27;
     k1_program_pll(k1_state.standard);
 }
 
 void k1_set_xtal29() {
-    k1_state.crystal = 29;
+    k1_state.crystal = CRYSTAL_29;
     k1_program_pll(k1_state.standard);
 }
 
@@ -255,4 +329,8 @@
 void vbios_set_tv_standard(u8 standard) { bios_call(TV_STANDARD_SERVICE, 1, static_cast<u8>(standard + 1)); }
 u8 vbios_get_tv_standard() { return static_cast<u8>(bios_call(TV_STANDARD_SERVICE, 0, 0).h.cl - 1); }
 
-void k1_reset_state() { k1_state = LOAD_STATE; }
+// The next start takes the setup variable in again.
+void k1_reset_state() {
+    k1_state = LOAD_STATE;
+    setup_taken = false;
+}
